The reply source tests only exercise a peer that asks the router at one address, 127.0.0.3. A router that kept the first address it saw, or shared one address between its paths, could still look right. Please extend the tests to the cases where several of our addresses are in play: a peer that moves to another address of ours, a late answer to a datagram that came to the earlier one, two paths asked at different addresses, and a raw datagram whose source the route chooses. A wrong source is silently dropped by the peer's NAT, so these cases matter.

The fixture puts a router on 0.0.0.0 and has one peer send "ping" to `asked()`, which is `kAsked` with the router's port, so 127.0.0.3. The helper `next_from_asked` reads the next datagram on `peer_` and compares its source with that same endpoint. As an expected source it can express exactly one address, on exactly one socket. That is enough to show that the router does not fall back to 127.0.0.1, but it says little about how the router keeps track of addresses once there is more than one to keep.

The header is more specific than that. `Path::local` is documented as the address of ours the peer's packets last came to, and `send_to_source` as sending from the address that the given datagram came to. `send_raw` is documented as leaving from the address the route prefers. Those are three different rules, and with a single address asked the first two give the same answer. A test that cannot tell them apart cannot protect either one.

Take a router that fills `Path::local` once and never replaces it. The peer pings 127.0.0.3 and then 127.0.0.4. Under the documented rule, a later `send` on the path leaves from 127.0.0.4, while the faulty router sends it from 127.0.0.3. The present helper has no way to ask for 127.0.0.4, so this difference cannot be stated with it. With a helper that takes the expected address, the faulty router fails on the first "data" after the move.

I therefore want the helper to take both the socket and the address. `ours(address)` builds one of our endpoints with the router's port, and `next_from(s, address)` does the reading and the comparison. `asked()` and `next_from_asked()` stay as short forms for the first address, so the existing tests keep their wording and their meaning. The alternative is to parametrise the whole fixture by the address asked, but that would only run the single-address scenario again with another number. The interesting behaviour appears when two addresses are used within one test.

The first new case is the peer that moves. It sends a second "ping" to `kAskedLater`, 127.0.0.4, and waits for the "pong" from there. That wait also provides the ordering: the handler calls `note_received` before `send_to_source` on the strand, so once the "pong" is in hand the route has already learned the new address. No sleep is needed. After that, both `send` and `send_on_path` have to leave from 127.0.0.4.

In that case I also check that the route still has one path. `find_path` identifies a path by where the datagram came from, and the peer's own address and port have not changed, so a different destination on our side should not create a second path. Without this check, a router that added a path for each of our addresses might fail the later sends in a confusing way. The count makes the reason plain.

The late answer needs something from the first arrival. The handler receives `from` and `arrival` by reference, so the fixture has to copy them when the first datagram is noted, and I keep them in two members used only on the strand. After the peer has moved, the test calls `send_to_source` with those copies and expects "late" from 127.0.0.3. The path's address is 127.0.0.4 at that moment, so using the path's address by mistake shows up at once. One more `send` afterwards, expected from 127.0.0.4, shows that the late answer does not pull the path back.

The second case has two paths in one route. A second socket on `kPeerAddress`, with its own port, pings 127.0.0.4 while the first peer stays with 127.0.0.3. I look up the new path through `find_path` instead of assuming index 1, since the position in `paths` is not what the test is about. A probe on that path has to reach the second socket from 127.0.0.4. Then a plain `send` has to reach the first peer from 127.0.0.3.

That last expectation depends on selection as well as on the source. The header says that the first path to carry a valid packet is selected and that only path probes move the selection afterwards. The test answers no probe through `note_probe_answer`, so the first path remains selected. If one shared address were used for the whole route, the plain `send` would arrive from 127.0.0.4 and fail, even though it reached the right socket.

The third case is `send_raw`, which the header describes for STUN. Here the right answer is the opposite one: the datagram should not borrow the address some peer asked. Sending "stun" to the peer's own socket is a convenient way to see the source, and it has to be 127.0.0.1 although the peer asked 127.0.0.3. I check the returned `bool` too, since false means the datagram never left and the read would only wait out its time limit.

The address 127.0.0.1 now matters in two tests, so it becomes `kRouteChoice`. The existing check after an address has gone away compares only `from.address()` with it. With `ours` available, I can compare the whole endpoint, so the port is pinned as well. That is slightly stricter and should hold, because the datagram still leaves through the router's one IPv4 socket. The comment on the fixture also needs care: the peer now first reaches the router at 127.0.0.3, and what a NAT accepts depends on the address asked.

All of this stays within 127.0.0.0/8, which the existing tests already rely on, so it asks nothing new of the machine. What still has to be checked is that `note_received` adds a path for the second socket just as it does for the first one. The first ping already creates a path without any candidate being given, so this is probably the same route through the code. The new expectations otherwise follow the header's own descriptions, and the router itself needs no change.

@@ -27,6 +27,8 @@
 using udp = asio::ip::udp;
 
 const auto kAsked = asio::ip::make_address_v4("127.0.0.3");
+const auto kAskedLater = asio::ip::make_address_v4("127.0.0.4");
+const auto kRouteChoice = asio::ip::make_address_v4("127.0.0.1");
 const auto kPeerAddress = asio::ip::make_address_v4("127.0.0.2");
 
 std::span<const uint8_t> text_bytes(const std::string& s) {
@@ -47,8 +49,8 @@
   return buf;
 }
 
-// A router on 0.0.0.0 and a peer that reached it at 127.0.0.3; a NAT in
-// front of the peer would take only what comes from there.
+// A router on 0.0.0.0 and a peer that first reached it at 127.0.0.3; a NAT
+// in front of the peer would take only what comes from the address it asked.
 class ReplySource : public ::testing::Test {
  protected:
   template <class F>
@@ -66,6 +68,8 @@
           router_->send_to_source(from, arrival, text_bytes("pong"));
           if (!noted_) {
             noted_ = true;
+            first_from_ = from;
+            first_arrival_ = arrival;
             first_.set_value();
           }
         },
@@ -78,12 +82,18 @@
     on_strand([this] { router_->close(); });
   }
 
-  udp::endpoint asked() const { return udp::endpoint(kAsked, router_->local_v4()->port()); }
-  // The next datagram to the peer, if it came from the address asked.
-  std::optional<std::string> next_from_asked() {
+  // One of our addresses, with the router's port.
+  udp::endpoint ours(const asio::ip::address_v4& address) const {
+    return udp::endpoint(address, router_->local_v4()->port());
+  }
+  udp::endpoint asked() const { return ours(kAsked); }
+  // The next datagram to the peer, expected from the address it asked first.
+  std::optional<std::string> next_from_asked() { return next_from(peer_, kAsked); }
+  // The next datagram on `s`, expected from `address` of ours.
+  std::optional<std::string> next_from(udp::socket& s, const asio::ip::address_v4& address) {
     udp::endpoint from;
-    auto d = next_datagram(peer_, &from);
-    EXPECT_EQ(from, asked()) << "left from another address than the peer asked";
+    auto d = next_datagram(s, &from);
+    EXPECT_EQ(from, ours(address)) << "left from another address than the peer asked";
     return d;
   }
 
@@ -92,6 +102,8 @@
   std::shared_ptr<PathRouter> router_;
   PathRouter::Route route_;  // strand only
   bool noted_ = false;
+  PathSource first_from_;  // the first datagram's, strand only
+  Arrival first_arrival_;  // the first datagram's, strand only
   std::promise<void> first_;
   asio::io_context io_;
   udp::socket peer_{io_, udp::endpoint(kPeerAddress, 0)};
@@ -128,6 +140,54 @@
   }
 }
 
+// A peer that turns to another address of ours stays on its path, and what we
+// send there leaves from the address it asked last. An answer to one datagram
+// leaves from the address that one came to, however late it is sent.
+TEST_F(ReplySource, APathFollowsThePeerToAnotherAddressOfOurs) {
+  EXPECT_EQ(next_from_asked(), "pong");
+  peer_.send_to(asio::buffer(std::string("ping")), ours(kAskedLater));
+  EXPECT_EQ(next_from(peer_, kAskedLater), "pong");
+  EXPECT_EQ(on_strand([this] { return route_.paths.size(); }), 1u);
+  on_strand([this] { router_->send(route_, reinterpret_cast<const uint8_t*>("data"), 4, 0); });
+  EXPECT_EQ(next_from(peer_, kAskedLater), "data");
+  on_strand([this] { router_->send_on_path(route_, 0, text_bytes("probe")); });
+  EXPECT_EQ(next_from(peer_, kAskedLater), "probe");
+
+  on_strand([this] { router_->send_to_source(first_from_, first_arrival_, text_bytes("late")); });
+  EXPECT_EQ(next_from_asked(), "late");
+  // The late answer does not move the path back.
+  on_strand([this] { router_->send(route_, reinterpret_cast<const uint8_t*>("more"), 4, 0); });
+  EXPECT_EQ(next_from(peer_, kAskedLater), "more");
+}
+
+// Two paths of one route, asked at different addresses of ours: each keeps
+// its own.
+TEST_F(ReplySource, EachPathKeepsTheAddressItWasAskedAt) {
+  EXPECT_EQ(next_from_asked(), "pong");
+  udp::socket other(io_, udp::endpoint(kPeerAddress, 0));
+  other.send_to(asio::buffer(std::string("ping")), ours(kAskedLater));
+  EXPECT_EQ(next_from(other, kAskedLater), "pong");
+  const auto index =
+      on_strand([&] { return router_->find_path(route_, UdpAddr(other.local_endpoint())); });
+  ASSERT_TRUE(index.has_value());
+  on_strand([&] { router_->send_on_path(route_, *index, text_bytes("probe")); });
+  EXPECT_EQ(next_from(other, kAskedLater), "probe");
+  // The first path is still the selected one.
+  on_strand([this] { router_->send(route_, reinterpret_cast<const uint8_t*>("data"), 4, 0); });
+  EXPECT_EQ(next_from_asked(), "data");
+}
+
+// A raw datagram (STUN) answers nobody: the route chooses its source,
+// whatever address a peer asked.
+TEST_F(ReplySource, ARawDatagramLeavesAsTheRouteChooses) {
+  EXPECT_EQ(next_from_asked(), "pong");
+  EXPECT_TRUE(on_strand(
+      [this] { return router_->send_raw(peer_.local_endpoint(), text_bytes("stun")); }));
+  udp::endpoint from;
+  EXPECT_EQ(next_datagram(peer_, &from), "stun");
+  EXPECT_EQ(from, ours(kRouteChoice)) << "the route's choice";
+}
+
 // An address of ours that went away (a temporary IPv6 address expired, a
 // new lease) is no source to send from: the route chooses until the peer's
 // packets come to another address of ours. (The documentation address is
@@ -141,7 +201,7 @@
   EXPECT_EQ(sent, PathRouter::Sent::ok);
   udp::endpoint from;
   EXPECT_EQ(next_datagram(peer_, &from), "after");
-  EXPECT_EQ(from.address(), asio::ip::make_address("127.0.0.1")) << "the route's choice";
+  EXPECT_EQ(from, ours(kRouteChoice)) << "the route's choice";
   EXPECT_FALSE(on_strand([this] { return route_.paths.at(0).local.has_value(); }));
   // The peer's next packet, to the address it asked, makes that the source again.
   peer_.send_to(asio::buffer(std::string("again")), asked());
